In the RecordView test of polygon, long ID and texts, the long ID check claims that only the record's length can stop the print. A zero byte follows the letters anyway, so an overrun would pass. The check should fail when the print runs past the record.

The long ID check writes TANK_BOD into a 12-byte record, so the letters end exactly where the record does, and its comment concludes that only the length can stop the print. That conclusion is wrong, because whatever sits behind the letters is a zero byte. FltBuilder writes the high byte of the opcode first, so the group record that follows, opcode 2, begins with 0x00. The polygon before it sets nothing from byte 12 to byte 18, so a reused record buffer would hold zeros there too.

Suppose RecordView ignored the length and printed up to the next NUL. With the present records it would still print TANK_BOD and the test would pass, whether the tool holds the whole file in memory or reads each record over the previous one. The group check just below avoids this by putting 0x4142 directly behind its eight letters. A long ID that runs to the end of its record has no such spare bytes, so the guard has to come from the neighbouring records.

I therefore surround TANK_BOD with two records. Before it goes a 20-byte long ID, LEFTOVER_LETTERS, whose sixteen letters reach byte 20. In a reused buffer, an overrun would then give TANK_BOD_LETTERS. After it goes a record with opcode -2, whose head starts with 0xFF 0xFE, so a tool that reads past the record in memory would print those two bytes. I cover both designs because the test should not depend on how the tool stores its input. Lengthening TANK_BOD alone would not help, since the next head would still start with zero.

Both new records print something, so the expected text needs a line for the longer ID and the unsupported-record message for opcode -2 with length 4. The expected TANK_BOD line stays as it is. The comment also has to change, so that it explains why the neighbours matter and nobody later swaps them for records that hide the overrun again.

@@ -131,8 +131,16 @@
     // signed decimal: 0xFFFE gives -2.
     b.Record(5, 64).Text(4, "p1").U8(19, 1).U16(20, 0xABC).U16(22, 0xFFFF).U8(25, 2).U16(26, 0xFFFE).U16(28, 7);
     b.U32(56, 0xFF8040C0u).U32(60, 0x12);
-    // Eight letters fill the record to its end at byte 12, so only the length can stop the print.
+    // Eight letters fill the record of TANK_BOD to its end at byte 12, so the length has to stop
+    // the print. A zero byte behind the letters would stop it too and hide an overrun, so the
+    // records on both sides are chosen to leave none there.
+    // The longer ID has letters from byte 12 on, which show if the tool reads each record into the
+    // same buffer.
+    b.Record(33, 20).Text(4, "LEFTOVER_LETTERS");
     b.Record(33, 12).Text(4, "TANK_BOD");
+    // The head of opcode -2 starts with 0xFF, not with the zero of a small opcode, which shows if
+    // the tool holds the whole file in memory.
+    b.Record(-2, 4);
     // Texts that fill their fields: no more than the field is printed.
     b.Record(2, 32).Text(4, "ABCDEFGH").U16(12, 0x4142);
     // The name fills bytes 4 to 11 and four letters A follow at once, so a print that ran past the
@@ -155,7 +163,10 @@
               "-----Polygon 0 PrimaryColor abc SecondaryColor ffff TextureNo 7\n"
               "DetailTextureNo -2 TexWhite 1 TemplateTransparency 2\n"
               "PackedPrimaryColor ff8040c0 PackedSecondaryColor 12\n"
+              "-----LongID LEFTOVER_LETTERS\n"
               "-----LongID TANK_BOD\n"
+              "\n-----Unsupported Record Type!!!\n"
+              "Record type is OPCODE_UNKNOWN (-2) Record len is 4\n"
               "-----Group ABCDEFGH\n"
               "-----BSP PLANE_01\n"
               "a = 0.000000 b = 0.000000 c = 0.000000 d = -1.000000\n"
